A backdrop image drawn without a blur ignores its saturation setting: only the dim takes effect, so a user who wants a sharp but muted or greyed picture behind the canvas gets it in full colour. An unblurred backdrop should show the requested saturation, with the dim still laid over it. A saturation of 1 should keep drawing the picture in its own colours.

`ImageBackdrop` has a `saturation` field beside `dim`, and its declaration says that 1 keeps the colours, without tying the field to a blur. Yet the branch of `paint` that draws without a blur hands the backdrop to `drawCovering` and then only fills the area with translucent black when `dim` is above 0. `drawCovering` picks a mip level with `levelFor`, maps the source rectangle onto it and draws it unchanged. Nothing on that route reads `saturation`, so the setting is lost without any sign.

`tone` already changes saturation for an image in place, so I want to reuse it and keep one definition of the colour maths. The open question is which pixels to give it. Rendering the canvas to an offscreen image at the painter's resolution would work, but that image grows with the zoom, and the picture would be resampled twice. Changing the colours of a copy of the chosen mip level avoids both: the copy is never larger than the level, and the existing draw still scales it once. `tone` gets a dim of 0 there, because the fill in `paint` still darkens the result afterwards.

`drawCovering` should not decide this from the backdrop's own fields. The blurred route probably uses the same function and tones its grid later, so reading `b.saturation` inside it would apply the change twice. An explicit parameter with a default of 1.0 leaves any other call as it is, and only the unblurred branch passes its `saturation`. The source rectangle must still be mapped with the image's own level, since `onLevel` expects one of that image's levels. The toned copy has the same size, so the mapped rectangle fits it too.

Copying and toning a level on every paint would be wasteful, so I keep the result in `RenderCache` under the level's cache key and the saturation. I tone the whole level instead of the cropped part, so that moving the source rectangle can reuse the same entry. The price is memory: a large level means an equally large cached copy, and how the cache limits its total size still has to be checked. If the copy cannot be allocated, falling back to the original level shows the picture in its own colours, which is better than no backdrop.

Take an opaque pixel of (200, 100, 50) with `sigma` 0, `saturation` 0 and `dim` 0. Today it is drawn as (200, 100, 50). With the new lines it becomes a grey of about 118 in all three channels, assuming that `tone` uses the usual Rec. 709 luma weights, as it probably does. With `saturation` 1 the level is drawn directly, without a toned copy. A test should paint a flat image unblurred at saturation 0 and expect equal channels, then repeat it at 1 and expect the original colour. A case with a blur should also confirm that saturation is applied only once there.

@@ -23,9 +23,28 @@
 // shorter side: the cost stays bounded and the smooth upscale hides the cells.
 constexpr double kMaxGridCells = 1024.0;
 
+void tone(QImage& image, double saturation, double dim);
+
+// `level` with its saturation changed, kept in the render cache. It is the whole level, not just
+// the part a backdrop shows, so that moving the source rectangle finds the same one again.
+QImage saturatedLevel(const QImage& level, double saturation)
+{
+    const QByteArray key = RenderCache::key("backdrop level", level.cacheKey(), {saturation});
+    if (QImage kept = RenderCache::find(key); !kept.isNull()) return kept;
+
+    QImage toned = level.copy();
+    // No memory for the copy: better the picture in its own colours than none.
+    if (toned.isNull()) return level;
+    tone(toned, saturation, 0.0);
+    RenderCache::keep(key, toned);
+    return toned;
+}
+
 // The source as it shows (turned), scaled to cover `size`, centred; draws in
-// `painter`'s current units.
-void drawCovering(QPainter& painter, QSizeF size, const ImageBackdrop& b, double devicePerUnit)
+// `painter`'s current units. `b.saturation` is not applied here by itself: a
+// caller that does not tone the result afterwards passes it as `saturation`.
+void drawCovering(QPainter& painter, QSizeF size, const ImageBackdrop& b, double devicePerUnit,
+                  double saturation = 1.0)
 {
     // An odd quarter turn swaps the sides: 1600x900 turned once shows as 900x1600, so covering
     // 800x800 takes max(800/900, 800/1600), about 0.89.
@@ -34,8 +53,10 @@
     const double shownHeight = sideways ? b.source.width() : b.source.height();
     if (shownWidth <= 0 || shownHeight <= 0) return;
     const double scale = std::max(size.width() / shownWidth, size.height() / shownHeight);
-    const QImage& level = b.image->levelFor(scale * devicePerUnit);
-    const QRectF onLevel = b.image->onLevel(b.source, level);
+    const QImage& original = b.image->levelFor(scale * devicePerUnit);
+    const QRectF onLevel = b.image->onLevel(b.source, original);
+    // The toned copy has the original's size, so `onLevel` holds for either.
+    const QImage level = saturation == 1.0 ? original : saturatedLevel(original, saturation);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The origin moves to the canvas centre before the turn, so a rectangle centred on it stays
@@ -138,7 +159,8 @@
     } else {
         // The region clip covers whole units, so this one trims to the exact area.
         painter.setClipRect(area, Qt::IntersectClip);
-        drawCovering(painter, size, *this, deviceScale(painter));
+        // Saturation first, then the dim over it, the order `tone` uses.
+        drawCovering(painter, size, *this, deviceScale(painter), saturation);
         if (dim > 0) painter.fillRect(area, QColor(0, 0, 0, int(std::lround(dim * 255))));
     }
     painter.restore();
